The fruit-picking scene builder spells out the same things again and again. The resource folders for this game's sounds and for the shared frame sprites are typed by hand wherever they are used. The two display pictures repeat the same settings, and the tutorial hints and buttons repeat the same places and sizes. A typo or a half-made layout change is easy to miss there, because a wrong resource name only leaves a blank picture or a silent sound. Please have each of these facts stated once. The built scene must stay the same: object names, resources, positions, sizes and flags.

The builder already has one good habit: `Art` puts `kSprites` in front of a short name, so this game's own pictures are requested as `Art("Mela")` or `Art("Sasso")`. The other two resource folders never got the same treatment. "Audio/Games/G12/" is typed out for the music, for the victory sound, inside the `list` lambda and again for the countdown sound. "Sprites/Games/Frame/" is typed out for the hand, the first countdown picture, the following countdown steps and the close button.

That matters because a wrong resource name does not stop anything. `MakeImage` falls back to plain white when a sprite is missing, and `ResourceClip` logs the problem and returns no clip. A slip in one of eight hand-typed prefixes therefore compiles, loads, and shows up only as a blank square or a missing sound. With one constant per folder, a wrong folder would break all of its uses together, which is much harder to overlook.

So I add `kFrameSprites` and `kSounds` beside `kSprites`, with `FrameArt` and `SoundName` as siblings of `Art`. I considered a single function taking the folder and the name, but every call would then have to repeat which folder it means. Three small functions of the same shape keep the call sites as short as the existing `Art` calls. "Sprites/Hub/BtnAvanti" stays a literal, since the forward button is the one place here that uses that folder and a helper for it would remove no repetition.

The sounds repeat more than the folder. `MakeSound` gets the object name and the clip name, and in this scene the clip is always the folder plus that same object name. The `list` lambda relies on this already, but the countdown sound sits outside it and writes "audioG1_05CountdownIniziale" twice as a string. A small `sound` lambda that takes only the name can serve both: `list` calls it `count` times and the countdown assignment calls it once. I prefer that to giving `list` a vector of one for the countdown, because `audioG1_05CountdownIniziale` is a single source and not a list.

The display has two pictures, `imgElementiRimanti` and `imgCountDown`, and each is created with `MakeImage` and then given `preserveAspect = true` and `raycastTarget = false`. These two flags belong together: the pictures are there to be looked at, so they keep their proportions and must not catch touches. I put the pair into `MakePicture`, which has the same parameters as `MakeImage` and returns the `Image*`. The fruit icon's local variable exists only to set the flags, so it goes away. `countdown` stays, because the animation script is attached to its object and the canvas manager keeps a pointer to it.

The kit header would be another possible home for `MakePicture`. However, that header serves every game scene, and I would want to know that other builders need exactly this pair of flags before widening it. A local function in the anonymous namespace solves the problem here and can move later without any change to its callers.

The tutorial has four `MakeTutorialElement` calls that are really two layouts used twice. The fruit and the stone pictures both stand at (0, -80) and measure 320 by 320, while their two texts both stand at (0, 300) and measure 900 by 225. Today, moving the text up means changing two literals that sit several lines apart. Two lambdas, `picture` and `caption`, hold one layout each, and the call then reads as the two pairs that the tutorial goes through. I keep them as lambdas because they need `scene` and `tutorialObject` and mean nothing outside this function.

There is one subtlety in that call. The four elements are created inside the argument list of `SetAnimators`, and C++ does not specify the order in which arguments are evaluated, so the sibling order of the elements already depends on the compiler. Pulling the calls out into four local variables would fix a left-to-right order, which could differ from the order some compiler gives today and so change which element draws on top. This task asks for the same scene, so I leave the creation inside the argument list. The parameters also keep their order: fruits, their text, stones, their text.

The two buttons follow the same pattern. Both are 112 by 112 at y = -850, and they differ in name, x and sprite. A `button` lambda takes just those three values. The listeners stay as they are, since `BtnAvanti` and `BtnAvanti_ChiudiPnlTutorial` are different actions and there is no gain in hiding them.

Two examples show that the values do not move. For the countdown step "Conto2", the present loop builds `std::string("Sprites/Games/Frame/") + step`, which is "Sprites/Games/Frame/Conto2"; `FrameArt("Conto2")` gives the same string. For the stone text, the present call passes "animTestoOstacoli", {0, 300}, {900, 225}, `Art("TutorialOstacoli")` and `true`. `caption("animTestoOstacoli", "TutorialOstacoli")` passes exactly those values, and its parent is still `tutorialObject`.

Nothing outside this code has to change. The game's test support loads the scene through `BuildGame12Scene(Scene&)`, whose signature I do not touch. The scene's header promises that every object is named after the field that references it, so each name string is carried over unchanged. The sounds keep their creation order and their counts of 3, 3, 4 and 3, with the countdown sound last.

Existing tests that load the scene should pass as they are. If I wanted to pin this down further, a test would load the scene and check that `imgElementiRimanti` and `imgCountDown` both have `preserveAspect` set and `raycastTarget` cleared. It would also check that the four sound lists hold 3, 3, 4 and 3 sources with a clip on each, and that the countdown script holds three sprites. Those are the values that a slip in one of the new helpers would disturb.

@@ -25,9 +25,31 @@
 namespace {
 
 constexpr const char* kSprites = "Sprites/Games/G12/";
-
+constexpr const char* kFrameSprites = "Sprites/Games/Frame/";
+constexpr const char* kSounds = "Audio/Games/G12/";
+
+// Resource name of one of this game's own sprites.
 std::string Art(const char* name) {
     return std::string(kSprites) + name;
+}
+
+// Resource name of a sprite of the shared frame.
+std::string FrameArt(const char* name) {
+    return std::string(kFrameSprites) + name;
+}
+
+// Resource name of one of this game's sounds.
+std::string SoundName(const char* name) {
+    return std::string(kSounds) + name;
+}
+
+// A picture of the display: it keeps its proportions and lets the touches through.
+Image* MakePicture(Scene& scene, std::string name, GameObject* parent, Vector2 anchored, Vector2 size,
+                   const std::string& sprite) {
+    Image* image = MakeImage(scene, std::move(name), parent, anchored, size, sprite);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
 }
 
 GameObject* MakeSpriteObject(Scene& scene, std::string name, GameObject* parent, const std::string& sprite,
@@ -119,8 +141,8 @@
 
     // The points stand left of the exit button, clear of it up to the cap's five digits.
     const FrameLook look{.number = "12",
-                         .music = "Audio/Games/G12/audioG1_00Sottofondo",
-                         .victory = "Audio/Games/G12/audioG1_01Vittoria",
+                         .music = SoundName("audioG1_00Sottofondo"),
+                         .victory = SoundName("audioG1_01Vittoria"),
                          .pointsAt = {200, 850}};
     auto frame = BuildFrame<Frame12>(scene, look);
     GameObject* canvas = frame.canvas;
@@ -130,16 +152,16 @@
     // Sounds.
     auto* audio = frame.audioManager;
     GameObject* audioObject = audio->gameObject();
+    // Each source's object has the name of its clip.
+    auto sound = [&](const char* name) { return MakeSound(scene, name, audioObject, SoundName(name)); };
     auto list = [&](std::vector<AudioSource*>& sources, const char* name, int count) {
-        for (int i = 0; i < count; ++i)
-            sources.push_back(MakeSound(scene, name, audioObject, std::string("Audio/Games/G12/") + name));
+        for (int i = 0; i < count; ++i) sources.push_back(sound(name));
     };
     list(audio->audioG1_02Errore_pietra, "audioG1_02Errore_pietra", 3);
     list(audio->audioG1_03Prendere_frutti, "audioG1_03Prendere_frutti", 3);
     list(audio->audioG1_04Uscita_oggetti, "audioG1_04Uscita_oggetti", 4);
     list(audio->audioG1_06Movimento_mano, "audioG1_06Movimento_mano", 3);
-    audio->audioG1_05CountdownIniziale = MakeSound(scene, "audioG1_05CountdownIniziale", audioObject,
-                                                   "Audio/Games/G12/audioG1_05CountdownIniziale");
+    audio->audioG1_05CountdownIniziale = sound("audioG1_05CountdownIniziale");
 
     // The terrain and its holes (the spawn points).
     GameObject* terrains = scene.CreateObject("terrains");
@@ -172,7 +194,7 @@
     gameManager12->spawnerManager12 = spawner;
 
     // The hand, resting at the bottom of the view.
-    GameObject* handObject = MakeSpriteObject(scene, "hand", nullptr, "Sprites/Games/Frame/Mano", 10, 1.2f);
+    GameObject* handObject = MakeSpriteObject(scene, "hand", nullptr, FrameArt("Mano"), 10, 1.2f);
     handObject->transform().SetPosition(Vector3(0, -4, 0));
     auto* hand = handObject->AddComponent<Animator>();
     hand->SetController(HandController());
@@ -181,20 +203,15 @@
     touch->hand = hand;
 
     // The display: the fruits still to grab beside the timer, the countdown picture.
-    Image* fruitsIcon = MakeImage(scene, "imgElementiRimanti", canvas, {250, 700}, {96, 96}, Art("Mela"));
-    fruitsIcon->preserveAspect = true;
-    fruitsIcon->raycastTarget = false;
+    MakePicture(scene, "imgElementiRimanti", canvas, {250, 700}, {96, 96}, Art("Mela"));
     canvasManager12->txtElementiRimanti =
         MakeText(scene, "txtElementiRimanti", canvas, {370, 700}, {140, 100}, 64, "20", true);
-    Image* countdown =
-        MakeImage(scene, "imgCountDown", canvas, {0, 0}, {420, 420}, "Sprites/Games/Frame/Conto3");
-    countdown->preserveAspect = true;
-    countdown->raycastTarget = false;
+    Image* countdown = MakePicture(scene, "imgCountDown", canvas, {0, 0}, {420, 420}, FrameArt("Conto3"));
     auto* steps = countdown->gameObject()->AddComponent<ButtonSpriteAnimationScript>();
     // With the countdown sound's four beeps, 0.8 s apart: 3, 2, 1, VIA!
     steps->frameRate = 0.8f;
     for (const char* step : {"Conto2", "Conto1", "Via"})
-        steps->buttonSprites.push_back(ResourceSprite(std::string("Sprites/Games/Frame/") + step));
+        steps->buttonSprites.push_back(ResourceSprite(FrameArt(step)));
     countdown->gameObject()->SetActive(false);
     canvasManager12->imgCountDown = countdown;
 
@@ -203,18 +220,23 @@
     tutorialObject->AddComponent<Image>()->color = Color(0, 0, 0, 0.45f);
     auto* tutorial = tutorialObject->AddComponent<PnlTutorial12Script>();
     tutorial->gameManager12 = gameManager12;
+    // Each hint is a picture with its text above; the hints share the same two places.
+    auto picture = [&](const char* name, const char* art) {
+        return MakeTutorialElement(scene, name, tutorialObject, {0, -80}, {320, 320}, Art(art), true);
+    };
+    auto caption = [&](const char* name, const char* art) {
+        return MakeTutorialElement(scene, name, tutorialObject, {0, 300}, {900, 225}, Art(art), true);
+    };
     tutorial->SetAnimators(
-        MakeTutorialElement(scene, "animFrutti", tutorialObject, {0, -80}, {320, 320}, Art("Mela"), true),
-        MakeTutorialElement(scene, "animTestoFrutti", tutorialObject, {0, 300}, {900, 225},
-                            Art("TutorialFrutti"), true),
-        MakeTutorialElement(scene, "animOstacoli", tutorialObject, {0, -80}, {320, 320}, Art("Sasso"), true),
-        MakeTutorialElement(scene, "animTestoOstacoli", tutorialObject, {0, 300}, {900, 225},
-                            Art("TutorialOstacoli"), true));
-    Button* forward =
-        MakeButton(scene, "BtnAvanti", tutorialObject, {250, -850}, {112, 112}, "Sprites/Hub/BtnAvanti");
+        picture("animFrutti", "Mela"), caption("animTestoFrutti", "TutorialFrutti"),
+        picture("animOstacoli", "Sasso"), caption("animTestoOstacoli", "TutorialOstacoli"));
+    // The buttons stand in one row at the bottom.
+    auto button = [&](const char* name, float x, const std::string& sprite) {
+        return MakeButton(scene, name, tutorialObject, {x, -850}, {112, 112}, sprite);
+    };
+    Button* forward = button("BtnAvanti", 250, "Sprites/Hub/BtnAvanti");
     forward->onClick.AddListener([tutorial] { tutorial->BtnAvanti(); });
-    Button* close = MakeButton(scene, "BtnAvanti_ChiudiPnlTutorial", tutorialObject, {430, -850}, {112, 112},
-                               "Sprites/Games/Frame/BtnEsci");
+    Button* close = button("BtnAvanti_ChiudiPnlTutorial", 430, FrameArt("BtnEsci"));
     close->onClick.AddListener([tutorial] { tutorial->BtnAvanti_ChiudiPnlTutorial(); });
 
     FinishFrame(scene, frame, look);
